When the app or a new launch runs short of file descriptors or memory, the URL hand-over misbehaves. A launch that cannot open a probe socket still deletes the socket file, even if a running copy is listening there. In the running app, a failed accept makes the accept thread spin, and a poll that lacks memory ends the thread for good. Please make the hand-over survive such shortages: keep a running copy's socket, wait without spinning, recover afterwards, and let a caller in where possible. `send` and `listen` should report `Io` when a shortage stops their connect.

The hand-over treats "this call failed because the process is short of something" as if it were an answer about the other side. I find that confusion in the probe before listening, in the accept step, in the poll step and in the client's connect. They share one cause, so I want to handle them together.

The worst case is in `listen`. `anyoneListens` opens a socket of its own, and when that fails it returns false, which `listen` reads as "nobody is there". It then unlinks the socket file and only afterwards opens its listening socket. Take a launch with no free descriptor while another copy is running. The probe gets -1 and answers false, the running copy's socket file is removed, and the second `::socket` call most likely fails too, so `listen` returns `Io` with "no socket". That launch has achieved nothing, but the healthy copy can no longer be reached, and a later connect gets `ENOENT`, which is reported as `NotFound`.

So the probe needs three outcomes, and `Result<bool>` expresses them in the file's own terms. With the same input, the new probe returns `Io` with "no socket" before anything touches the file. The failing launch sees the same code and text as before, and the running copy keeps its socket. If the probe's socket opens but the connect itself fails for want of memory or file entries, the answer is also `Io`, with the system's reason in the message.

I deliberately do not turn every unexpected connect error into a failure. `ECONNREFUSED` and `ENOENT` mean that nobody listens, and other errors currently lead to the leftover file being replaced. Only `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` say nothing about the socket, so `isShortage` names just those four and the rest stay as they are.

The accept thread has a different symptom. When `accept4` fails with `EMFILE`, the caller stays in the backlog and the listening socket stays readable. The present loop ignores the negative result and polls again, and `poll` returns at once because nothing has changed. With no pending connection the wait is -1, which should mean sleeping indefinitely, yet the thread uses a full core until a descriptor is freed or the caller's connection is taken.

The cure for the spin is to leave the listening socket out of the poll for a short while after a failed accept. `poll` skips an entry whose descriptor is negative and gives it zero `revents`, so I can keep the listener in slot 0 and the wake pipe in slot 1, and the `i + 2` index for pending connections stays correct. Sleeping in the thread would be simpler, but it would also delay callers already admitted and the shutdown signal, both of which can still be served during the shortage.

`connectBy` already has the right pacing: 1 ms at first, doubling to at most 50 ms. I move that into a small `RetryPause`, so the client and the accept thread use the same rule. For repeated accept failures the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, and a successful accept starts the sequence again. The poll timeout adds up to a millisecond through its existing rounding, which does no harm here.

Pausing alone stops the waste but leaves the caller outside for as long as the app is short. The thread therefore holds one spare descriptor, gives it up when accept reports `EMFILE`, and tries once more. I make the spare by duplicating the read end of the wake pipe with `F_DUPFD_CLOEXEC`, because that needs no path to open and only has to occupy a number. For the same reason it cannot help with `ENFILE`, where the system's file table is full, so that case goes straight to the pause.

The spare is best effort. Another thread may grab the freed number between the two calls, and then the caller waits in the backlog for the next try. Once spent, the spare is sought again at the start of each round, and the loop wakes at least every second while it is missing, since otherwise a quiet app might never restore it. With the spare in place and no one pending, the wait is still -1, so an idle app is not woken. I considered dropping the oldest silent caller to free a descriptor instead, but that would cut off a sound caller that is merely slow.

For `poll` itself, any failure other than `EINTR` currently ends the thread. The listening socket stays open, so callers can still connect and then get no answer. With a shortage error the new loop sleeps 50 ms and tries again. While `poll` fails, the wake pipe cannot be seen, so this branch also checks `alive`, which the destructor clears before it joins the thread. Shutdown is therefore delayed by about one such sleep at most. Errors that are not a shortage still end the loop.

In `listen`, I want all descriptors in hand before the old file is unlinked and the new one bound. Today the pipe is created after the socket already accepts connections, so a pipe failure briefly advertises a server that is about to disappear. Holding the listener and both pipe ends in `FileDescriptor` members makes each early return clean. It also fixes a small flaw in the bind error: `::close(fd)` runs before `strerror(errno)` and may overwrite the reason, whereas the new code builds the message while the descriptor is still open.

That ownership change simplifies the destructor as well. A `UrlHandover` now receives its state only once the pipe exists, so the wake byte can be written without a check. The thread is joined, the file is unlinked, and the descriptors close when the state goes, which keeps the present order of file first, descriptors after.

On the client side, `connectBy` turns every error except `EAGAIN` into `NotFound`. If the kernel lacks memory for the connection, "no running app" is simply wrong, and a launcher probably acts on that answer. I return `Io` there, which matches the documented meaning that no hand-over can be tried from here. A full backlog still retries until the deadline and then gives `Timeout`, and a refused or missing socket still gives `NotFound`.

A test should start a server, lower the soft `RLIMIT_NOFILE` so that the probe cannot open a socket, check that a second `listen` fails with `Io`, restore the limit, and then see a `send` succeed. Another should connect a client first, use up the descriptors, and check that its URL is answered through the spare. A third should exhaust the spare too, confirm that the thread's CPU time barely grows, and check that a waiting caller is served once descriptors are free. Destroying the server during that shortage should also return promptly.

@@ -30,6 +30,8 @@
 
 constexpr std::chrono::milliseconds kPeerReadLimit{5000};
 constexpr std::size_t kMaxPending = 64;
+// How often the accept thread looks for a free descriptor while it holds no spare one.
+constexpr std::chrono::milliseconds kSpareRetry{1000};
 
 // The home is where its one-copy lock lives (the preferences folder, HomeLock), spelt without
 // links so that two spellings of one home meet.
@@ -43,6 +45,12 @@
   auto socket = UrlHandover::socketPath();
   if (!socket) return std::unexpected(socket.error());
   return LocalSocketAddress::of(*socket);
+}
+
+// Whether a call failed for want of descriptors or memory. That says nothing about the socket it
+// was made on, and the same call may succeed a moment later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
 // One connect that never waits: 0 when connected, else the errno. A copy that takes no connection
@@ -57,32 +65,53 @@
 
 // Whether an app accepts connections on the socket (one that ended leaves the file behind): one
 // with a full backlog listens too. Connected and closed at once: the app reads the close and hands
-// nothing on.
-bool anyoneListens(const LocalSocketAddress& address) {
+// nothing on. An error when this program is too short of descriptors or memory to find out: the
+// socket may then be a running app's, and is not to be touched.
+Result<bool> anyoneListens(const LocalSocketAddress& address) {
   FileDescriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock.valid()) return false;
+  if (!sock.valid()) return fail(ErrorCode::Io, "no socket");
   const int error = connectNow(sock.get(), address);
+  if (isShortage(error)) {
+    return fail(ErrorCode::Io, std::string("cannot look for a running app: ") + std::strerror(error));
+  }
   return error == 0 || error == EAGAIN;
 }
 
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{50};
+
+// The pauses between tries of a call when the kernel offers nothing to poll for: short at first,
+// then doubling up to the longest.
+class RetryPause {
+ public:
+  std::chrono::milliseconds next() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetry);
+    return pause;
+  }
+  void reset() { pause_ = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstRetry;
+};
+
 // A connection to the app, tried again while its backlog is full (the kernel offers nothing to
-// poll for until a place frees up) until the deadline. NotFound when no app listens.
-constexpr std::chrono::milliseconds kConnectFirstRetry{1};
-constexpr std::chrono::milliseconds kConnectLongestRetry{50};
+// poll for until a place frees up) until the deadline. NotFound when no app listens; Io when a
+// shortage of descriptors or memory keeps this program from connecting.
 
 Result<FileDescriptor> connectBy(const LocalSocketAddress& address, std::chrono::steady_clock::time_point deadline) {
   FileDescriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) return fail(ErrorCode::Io, "no socket");
-  auto retry = kConnectFirstRetry;
+  RetryPause pause;
   for (;;) {
     const int error = connectNow(sock.get(), address);
     if (error == 0) return sock;
+    if (isShortage(error)) return fail(ErrorCode::Io, std::string("cannot connect: ") + std::strerror(error));
     if (error != EAGAIN) return fail(ErrorCode::NotFound, std::string("no running app: ") + std::strerror(error));
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail(ErrorCode::Timeout, "the running app takes no connection");
     }
-    std::this_thread::sleep_for(retry);
-    retry = std::min(retry * 2, kConnectLongestRetry);
+    std::this_thread::sleep_for(pause.next());
   }
 }
 
@@ -95,6 +124,15 @@
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// The next caller's connection, or -1 with errno set. A caller that could not be taken for want of
+// a descriptor stays in the backlog.
+int acceptNow(int listener) {
+  for (;;) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0 || errno != EINTR) return client;
   }
 }
 
@@ -142,12 +180,42 @@
 
 struct UrlHandover::State {
   std::function<void(const std::string&)> handler;
-  int listenFd = -1;
-  int wakePipe[2] = {-1, -1};
+  FileDescriptor listener;
+  FileDescriptor wakeRead;
+  FileDescriptor wakeWrite;
   std::thread thread;
   std::string path;
   // Cleared when the server goes: URLs still queued for the main thread are then dropped.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+
+  // The rest is the accept thread's alone once it runs.
+
+  // Held only to be given up when the process has no other descriptor left, so that a caller can
+  // be taken even then.
+  FileDescriptor spare;
+  // After an accept that failed, the listening socket is left alone until `acceptAgain`.
+  RetryPause acceptPause;
+  std::chrono::steady_clock::time_point acceptAgain{};
+
+  // Takes a spare descriptor when none is held; without a free one, a later call tries again.
+  void holdSpare() {
+    if (!spare.valid()) spare.reset(::fcntl(wakeRead.get(), F_DUPFD_CLOEXEC, 0));
+  }
+
+  // The next caller, in the spare descriptor's place if need be; empty when it cannot be taken now.
+  FileDescriptor takeCaller() {
+    FileDescriptor client(acceptNow(listener.get()));
+    if (!client.valid() && errno == EMFILE && spare.valid()) {
+      spare.reset();
+      client.reset(acceptNow(listener.get()));
+    }
+    if (client.valid()) {
+      acceptPause.reset();
+    } else {
+      acceptAgain = std::chrono::steady_clock::now() + acceptPause.next();
+    }
+    return client;
+  }
 };
 
 Result<void> UrlHandover::send(const std::string& url, std::chrono::milliseconds timeout) {
@@ -170,38 +238,40 @@
 Result<std::unique_ptr<UrlHandover>> UrlHandover::listen(std::function<void(const std::string&)> handler) {
   auto address = socketAddress();
   if (!address) return std::unexpected(address.error());
+  auto taken = anyoneListens(*address);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return fail(ErrorCode::Other, "another app already listens for this home");
+  // The descriptors come first: the socket file appears only once this app can serve it.
+  auto state = std::make_shared<State>();
+  state->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!state->listener.valid()) return fail(ErrorCode::Io, "no socket");
+  int wake[2] = {-1, -1};
+  if (::pipe2(wake, O_CLOEXEC) != 0) return fail(ErrorCode::Io, "no pipe");
+  state->wakeRead.reset(wake[0]);
+  state->wakeWrite.reset(wake[1]);
+  state->holdSpare();
   // A socket file nobody answers on is left from an app that ended without removing it.
-  if (anyoneListens(*address)) return fail(ErrorCode::Other, "another app already listens for this home");
   ::unlink(address->file().c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(ErrorCode::Io, "no socket");
+  const int fd = state->listener.get();
   if (::bind(fd, address->get(), address->size()) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
     return fail(ErrorCode::Io, std::string("cannot listen: ") + std::strerror(errno));
   }
+  state->handler = std::move(handler);
+  state->path = address->file().string();
   std::unique_ptr<UrlHandover> server(new UrlHandover());
-  server->state_ = std::make_shared<State>();
-  auto& state = *server->state_;
-  state.handler = std::move(handler);
-  state.listenFd = fd;
-  state.path = address->file().string();
-  if (::pipe2(state.wakePipe, O_CLOEXEC) != 0) return fail(ErrorCode::Io, "no pipe");
-  state.thread = std::thread([raw = server.get()] { raw->acceptLoop(); });
+  server->state_ = std::move(state);
+  server->state_->thread = std::thread([raw = server.get()] { raw->acceptLoop(); });
   return server;
 }
 
 UrlHandover::~UrlHandover() {
   if (!state_) return;
   state_->alive->store(false);
-  if (state_->wakePipe[1] >= 0) {
-    const char c = 0;
-    (void)!::write(state_->wakePipe[1], &c, 1);
-  }
+  const char c = 0;
+  (void)!::write(state_->wakeWrite.get(), &c, 1);
   if (state_->thread.joinable()) state_->thread.join();
+  // The file goes first; the descriptors close with the state.
   ::unlink(state_->path.c_str());
-  ::close(state_->listenFd);
-  ::close(state_->wakePipe[0]);
-  ::close(state_->wakePipe[1]);
 }
 
 // A connection whose URL has not fully arrived: the accept thread reads every such connection as
@@ -214,20 +284,34 @@
 };
 
 void UrlHandover::acceptLoop() {
+  State& state = *state_;
   std::vector<Pending> pending;
   while (true) {
-    std::vector<pollfd> fds = {{state_->listenFd, POLLIN, 0}, {state_->wakePipe[0], POLLIN, 0}};
+    state.holdSpare();
+    const auto start = std::chrono::steady_clock::now();
+    // A caller that could not be taken keeps the listening socket ready, and poll() would return at
+    // once, over and over: until the next try it skips the socket (a negative descriptor).
+    const bool accepting = start >= state.acceptAgain;
+    std::vector<pollfd> fds = {{accepting ? state.listener.get() : -1, POLLIN, 0}, {state.wakeRead.get(), POLLIN, 0}};
     for (const Pending& p : pending) fds.push_back({p.client->get(), POLLIN, 0});
+    // When the thread has something to do although no descriptor is ready.
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    auto due = kNever;
+    for (const Pending& p : pending) due = std::min(due, p.deadline);
+    if (!accepting) due = std::min(due, state.acceptAgain);
+    if (!state.spare.valid()) due = std::min(due, start + kSpareRetry);
     int waitMs = -1;
-    if (!pending.empty()) {
-      auto first = pending.front().deadline;
-      for (const Pending& p : pending) first = std::min(first, p.deadline);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    if (due != kNever) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
       waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()) + 1);
     }
     if (::poll(fds.data(), fds.size(), waitMs) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A shortage passes. The wake pipe cannot be seen meanwhile, so ask whether the server goes.
+      if (!isShortage(error) || !state.alive->load()) return;
+      std::this_thread::sleep_for(kLongestRetry);
+      continue;
     }
     if (fds[1].revents) return;
     const auto now = std::chrono::steady_clock::now();
@@ -239,8 +323,8 @@
     }
     pending = std::move(waiting);
     if (fds[0].revents & POLLIN) {
-      const int client = ::accept4(state_->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client >= 0) admit(client, pending);
+      FileDescriptor client = state.takeCaller();
+      if (client.valid()) admit(client.release(), pending);
     }
   }
 }
